The library tests only make metadata fail on purpose. No test makes the content of an existing database or backup unreadable through an I/O error, or an existing folder unlistable, so a regression there could drop a file from the library, or lose its size, time or backup count, unnoticed. I want tests that make listing, metadata and content fail separately. They should pin what a library entry, a backup entry and a whole scan still report in these cases. The scan with hostile files should also cover a backup that cannot be read. The program's behaviour stays as it is.

The test file system here is `CountingFileSystem`, which forwards to the host and counts listings. The one fault it can inject is a metadata failure: `failing_metadata` is a set of path texts, and a path in it always answers `OsError{EIO}`. `list_directory` and `read_file` always go to the real disk. Two of the three calls an entry depends on therefore cannot be made to fail for a file or folder that really exists.

The existing tests come near the gap without closing it. A missing folder stands in for an unlistable one when backups are counted, and a missing backup stands in for an unreadable one. In both cases everything fails together, because there is no file at all. A missing file cannot show that a read error leaves the size and time alone, since it has neither.

That distinction matters to someone looking at the start screen. A save on a failing disk should stay in the list, with its date and an error, rather than disappear or sink to the bottom. One coarse fault cannot say which call a value comes from, so the three calls have to fail independently.

I considered using real permissions, for example a folder with mode 0. The comment on the `FileSystem` interface says that tests run as root, where permission tricks do not fail, so that would pass or fail depending on who runs it. Injecting the error in the existing fake is deterministic, and the fake already sits in the right place.

So the fake gets `failing_listings` and `failing_reads` beside `failing_metadata`, and all three become maps from path text to errno. A map costs nothing over a set, and it lets a test name the error it expects to see in the entry. One small private helper, `chosen_failure`, does the lookup for the three overrides. The existing scan test then writes `fs.failing_metadata[...] = EIO` for `hidden.mrd`, which is the same error as before. `<set>` has no further use there, and `<cerrno>` and `<optional>` are included for the new code.

In `list_directory` the count has to come before the injected failure. The comment there already promises that a listing that fails is counted too, and one new test depends on it. With `EACCES` chosen for the folder, counting the backups of `career.mrd` and of `league.mrd` through one `FolderListings` must give 0 twice while the folder is asked for once. `FolderListings` keeps an optional list per folder, so a failure can be remembered like a success. A fresh `FolderListings` after the fault is cleared must count 1 for each database and bring the number of listings to 2.

For a single entry I build it once with no fault and then once per fault, and compare. Take `career.mrd` with a time of 1700000000 seconds and one backup. Without a fault it is valid, has its real size, a time of 1700000000000 ms and a backup count of 1. When the listing fails, the only difference may be a backup count of 0, so I compare whole records with `operator==`. When the metadata fails, the size and time are 0, but the file is still valid and still recognised as "Velmora 2025".

When the read fails with `EIO`, the same file has to keep its size, its 1700000000000 ms and its one backup, while `valid` is false and `error` is `os_error_text(EIO)`. With the present fake I cannot set this case up at all: `read_file` returns the real bytes even for a path in `failing_metadata`, and the entry comes out valid. The profile name must be absent, because the detector works on a parsed database and there is none.

A further test makes all three calls fail at once for a file in `edited_keys`. The header says that neither builder fails, and this checks it at its hardest. The name, the label and the kind "Edited copy" come from the path and the arguments, so they must survive. I use `EIO` for both the metadata and the read there, because which of two different errors should be reported is not something this test ought to decide.

Backups get the same treatment. Their id, file name and creation time come from the name, so neither a failed read nor failed metadata may change them. The failed read keeps the size and the companion path, and the failed metadata gives size 0. I also sharpen the existing check of the missing backup `gone.mrd.5.bak`: its id must end in `::5`, its creation time must be 5 and its file name must be `gone.mrd`. Those follow from the same split of the name that the readable backup already shows.

At scan level, order is what a user notices first. The unreadable `broken.mrd` is the newer file, so it must come before `good.mrd`, unlike `hidden.mrd` in the existing test, which loses its time and sorts last. Its backup is readable and must still be offered as valid, since that is the very copy someone would want to restore.

The unlistable folder needs a scan of its own. I give the scan two roots, `locked` and `open`, and a recent path inside `locked`. The recent file is named directly, so it must appear and be valid, with a backup count of 0, although its backup is on the disk. `unseen.mrd` beside it can only be found by listing and must not appear. The `open` root answers as usual, with its one backup, and each folder is listed once even though both the search and the backup count want `locked`.

The hostile-files test has five databases and no backups today, so it never shows that a reader running out of memory on a backup is survived. I add a healthy backup for `good.mrd` and a six-byte one for `greedy.mrd`, because six bytes are what make the test's reader throw. The scan must return both, the second one invalid and with an error. I check only that an error is present there, since the exact wording is already pinned for the database entry in the same test.

All of this stays within the tests, and every existing expectation remains. The one thing to watch is that the path texts used as fault keys match what the scan passes in. The existing test already relies on that for `saves / "hidden.mrd"`, and the new keys are built in the same way. If a key failed to match, the fault would not fire and the tests would fail visibly on the valid flag, the size or the backup count, rather than pass for the wrong reason.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <new>
-#include <set>
+#include <optional>
 
 #include <spokewright_test/deflate_bomb.hpp>
 #include <spokewright_test/seed_corpus.hpp>
@@ -198,32 +199,176 @@
   EXPECT_EQ(gone->size, 0u);
   EXPECT_EQ(gone->yrx_version, "YRX 2026");
   EXPECT_EQ(gone->companion_backup_path, std::nullopt);
-}
-
-// The host's file system with chosen metadata failures, counting the listings it makes.
+  // What the name alone tells is there as for a readable backup.
+  EXPECT_EQ(gone->id, path_key(temp / "Velmora 2026" / "gone.mrd") + "::5");
+  EXPECT_EQ(gone->created_ms, 5u);
+  EXPECT_EQ(gone->file_name, "gone.mrd");
+}
+
+// The host's file system with chosen failures of each call, counting the listings it makes.
 class CountingFileSystem final : public LibraryFileSystem {
  public:
   // Keyed by the path text as passed in, so one folder asked for under two spellings would show up
   // as two keys.
   std::map<std::string, int> listings;
-  std::set<std::string> failing_metadata;
+  // The calls that fail: the path text as above, and the errno the call fails with. A path may be in
+  // any number of them.
+  std::map<std::string, int> failing_listings;
+  std::map<std::string, int> failing_metadata;
+  std::map<std::string, int> failing_reads;
 
   // Counted before the call is passed on, so a listing that fails is counted too.
   std::expected<std::vector<DirectoryEntry>, OsError> list_directory(const std::filesystem::path& folder) override {
     ++listings[folder.native()];
+    if (const auto error = chosen_failure(failing_listings, folder)) return std::unexpected(*error);
     return system_library_file_system().list_directory(folder);
   }
   std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& path, bool follow_links) override {
-    // Only metadata fails for the chosen paths; read_file below passes them on, which lets a test
-    // tell the two apart.
-    if (failing_metadata.contains(path.native())) return std::unexpected(OsError{EIO});
+    // Metadata and content fail separately, which lets a test tell which of the two a value of an
+    // entry comes from.
+    if (const auto error = chosen_failure(failing_metadata, path)) return std::unexpected(*error);
     return system_library_file_system().metadata(path, follow_links);
   }
   std::expected<std::vector<std::uint8_t>, OsError> read_file(const std::filesystem::path& path,
                                                               std::uint64_t max_bytes) override {
+    if (const auto error = chosen_failure(failing_reads, path)) return std::unexpected(*error);
     return system_library_file_system().read_file(path, max_bytes);
   }
+
+ private:
+  static std::optional<OsError> chosen_failure(const std::map<std::string, int>& failing,
+                                               const std::filesystem::path& path) {
+    const auto it = failing.find(path.native());
+    if (it == failing.end()) return std::nullopt;
+    return OsError{it->second};
+  }
 };
+
+// A folder that is there but cannot be listed gives 0 backups. The failure is remembered like any
+// other listing, so a second database in the folder does not ask the disk again; new listings do.
+TEST(CountDatabaseBackups, UnlistableFolderIsAskedOnce) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path career = write_text(temp / "career.mrd", "x");
+  const std::filesystem::path league = write_text(temp / "league.mrd", "x");
+  write_text(temp / "career.mrd.1700000000000.bak", "x");
+  write_text(temp / "league.mrd.1700000000000.bak", "x");
+  const std::string folder = career.parent_path().native();
+  CountingFileSystem fs;
+  fs.failing_listings[folder] = EACCES;
+  FolderListings failed(fs);
+  EXPECT_EQ(count_database_backups(career, failed), 0u);
+  EXPECT_EQ(count_database_backups(league, failed), 0u);
+  EXPECT_EQ(fs.listings[folder], 1);
+
+  fs.failing_listings.clear();
+  FolderListings fresh(fs);
+  EXPECT_EQ(count_database_backups(career, fresh), 1u);
+  EXPECT_EQ(count_database_backups(league, fresh), 1u);
+  EXPECT_EQ(fs.listings[folder], 2);
+}
+
+// The entry of one database with listings of its own, so no failure is remembered from an earlier call.
+LibraryEntry build_entry(const std::filesystem::path& path, const EditedKeys& edited, const LibraryScanDeps& deps) {
+  FolderListings listings(*deps.file_system);
+  return build_library_entry(path, "Added folder", edited, GameActivity{}, deps, listings);
+}
+
+// The same file is built once without a failure and once with each call failing alone: the backup
+// count comes from the listing, size and time from the metadata, validity and edition from the content.
+TEST(BuildLibraryEntry, EachFailureCostsOnlyItsOwnFields) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path career = write_text(temp / "career.mrd", edition_2025_database(), 1'700'000'000);
+  write_text(temp / "career.mrd.1700000000000.bak", edition_2025_database());
+  CountingFileSystem fs;
+  LibraryScanDeps deps = test_deps({});
+  deps.file_system = &fs;
+
+  const LibraryEntry whole = build_entry(career, {}, deps);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.profile_name, "Velmora 2025");
+  EXPECT_EQ(whole.size, std::filesystem::file_size(career));
+  EXPECT_EQ(whole.modified_ms, 1'700'000'000'000u);
+  EXPECT_EQ(whole.backup_count, 1u);
+
+  fs.failing_listings[career.parent_path().native()] = EACCES;
+  LibraryEntry without_backups = whole;
+  without_backups.backup_count = 0;
+  EXPECT_TRUE(build_entry(career, {}, deps) == without_backups);
+  fs.failing_listings.clear();
+
+  fs.failing_metadata[career.native()] = EIO;
+  const LibraryEntry unmeasured = build_entry(career, {}, deps);
+  EXPECT_EQ(unmeasured.size, 0u);
+  EXPECT_EQ(unmeasured.modified_ms, 0u);
+  EXPECT_EQ(unmeasured.backup_count, 1u);
+  EXPECT_TRUE(unmeasured.valid);
+  EXPECT_EQ(unmeasured.profile_name, "Velmora 2025");
+  fs.failing_metadata.clear();
+
+  fs.failing_reads[career.native()] = EIO;
+  const LibraryEntry unread = build_entry(career, {}, deps);
+  EXPECT_FALSE(unread.valid);
+  EXPECT_EQ(unread.error, os_error_text(EIO));
+  EXPECT_EQ(unread.profile_name, std::nullopt);
+  EXPECT_EQ(unread.size, whole.size);
+  EXPECT_EQ(unread.modified_ms, whole.modified_ms);
+  EXPECT_EQ(unread.backup_count, 1u);
+}
+
+// With every call failing there is still an entry: name, label and kind need nothing from the disk.
+TEST(BuildLibraryEntry, NameLabelAndKindSurviveEveryFailure) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path career = write_text(temp / "career.mrd", edition_2025_database());
+  CountingFileSystem fs;
+  fs.failing_listings[career.parent_path().native()] = EIO;
+  fs.failing_metadata[career.native()] = EIO;
+  fs.failing_reads[career.native()] = EIO;
+  LibraryScanDeps deps = test_deps({});
+  deps.file_system = &fs;
+
+  const LibraryEntry entry = build_entry(career, {path_key(career)}, deps);
+  EXPECT_EQ(entry.file_name, "career.mrd");
+  EXPECT_EQ(entry.source_label, "Added folder");
+  EXPECT_EQ(entry.kind, "Edited copy");
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.modified_ms, 0u);
+  EXPECT_EQ(entry.backup_count, 0u);
+  EXPECT_FALSE(entry.valid);
+  EXPECT_EQ(entry.error, os_error_text(EIO));
+}
+
+// Id, name and creation time of a backup come from its file name, so no failure changes them.
+TEST(BuildBackupEntry, FailuresKeepWhatTheNameTells) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path backup = write_text(temp / "career.mrd.1700000000000.bak", edition_2025_database());
+  write_text(temp / "career.mrq.1700000000000.bak", "companion");
+  CountingFileSystem fs;
+  LibraryScanDeps deps = test_deps({});
+  deps.file_system = &fs;
+  const auto whole = build_backup_entry(backup, deps);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->valid);
+
+  fs.failing_reads[backup.native()] = EIO;
+  const auto unread = build_backup_entry(backup, deps);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->valid);
+  EXPECT_EQ(unread->error, os_error_text(EIO));
+  EXPECT_EQ(unread->id, whole->id);
+  EXPECT_EQ(unread->file_name, "career.mrd");
+  EXPECT_EQ(unread->created_ms, 1700000000000u);
+  EXPECT_EQ(unread->size, std::filesystem::file_size(backup));
+  EXPECT_EQ(unread->companion_backup_path, (temp / "career.mrq.1700000000000.bak").native());
+  fs.failing_reads.clear();
+
+  fs.failing_metadata[backup.native()] = EIO;
+  const auto unmeasured = build_backup_entry(backup, deps);
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(unmeasured->size, 0u);
+  EXPECT_EQ(unmeasured->id, whole->id);
+  EXPECT_EQ(unmeasured->file_name, "career.mrd");
+  EXPECT_EQ(unmeasured->created_ms, 1700000000000u);
+}
 
 // hidden.mrd has the newest real time, but its metadata fails, so its time is 0 and it sorts last,
 // after old.mrd at 1000 s. The folder inner is a root and also lies inside another root, and two
@@ -236,7 +381,7 @@
   write_text(saves / "inner" / "new.mrd", edition_2025_database(), 1'600'000'000);
   write_text(saves / "inner" / "new.mrd.1600000000000.bak", edition_2025_database());
   CountingFileSystem fs;
-  fs.failing_metadata.insert((saves / "hidden.mrd").native());
+  fs.failing_metadata[(saves / "hidden.mrd").native()] = EIO;
   LibraryScanDeps deps = test_deps({});
   // deps keeps only a pointer, so fs must live until the scan is done.
   deps.file_system = &fs;
@@ -260,10 +405,71 @@
   EXPECT_EQ(fs.listings.size(), 2u);
 }
 
+// Unlike hidden.mrd above, a file whose content cannot be read keeps its time, so the newest file
+// still comes first. Its backup can be read and is offered as valid.
+TEST(LibraryScanFiles, UnreadableContentKeepsItsPlaceInTheOrder) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path saves = make_folder(temp / "saves");
+  write_text(saves / "good.mrd", edition_2025_database(), 1'600'000'000);
+  write_text(saves / "broken.mrd", edition_2025_database(), 1'700'000'000);
+  write_text(saves / "broken.mrd.1700000000000.bak", edition_2025_database());
+  CountingFileSystem fs;
+  fs.failing_reads[(saves / "broken.mrd").native()] = EIO;
+  LibraryScanDeps deps = test_deps({});
+  deps.file_system = &fs;
+  LibraryScanRequest request;
+  request.roots = {saves.native()};
+
+  const LibraryScanResult result = scan_database_library(request, deps);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].file_name, "broken.mrd");
+  EXPECT_FALSE(result.entries[0].valid);
+  EXPECT_EQ(result.entries[0].error, os_error_text(EIO));
+  EXPECT_EQ(result.entries[0].backup_count, 1u);
+  EXPECT_EQ(result.entries[1].file_name, "good.mrd");
+  EXPECT_TRUE(result.entries[1].valid);
+  ASSERT_EQ(result.backups.size(), 1u);
+  EXPECT_EQ(result.backups[0].file_name, "broken.mrd");
+  EXPECT_TRUE(result.backups[0].valid);
+}
+
+// The folder locked cannot be listed: of its files only the recent path is known, without its
+// backup. The other root answers as usual.
+TEST(LibraryScanFiles, UnlistableFolderStillGivesItsRecentFile) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path locked = make_folder(temp / "locked");
+  const std::filesystem::path open = make_folder(temp / "open");
+  write_text(locked / "recent.mrd", edition_2025_database(), 1'700'000'000);
+  write_text(locked / "recent.mrd.1700000000000.bak", edition_2025_database());
+  write_text(locked / "unseen.mrd", edition_2025_database(), 1'650'000'000);
+  write_text(open / "league.mrd", edition_2025_database(), 1'600'000'000);
+  write_text(open / "league.mrd.1600000000000.bak", edition_2025_database());
+  CountingFileSystem fs;
+  fs.failing_listings[locked.native()] = EACCES;
+  LibraryScanDeps deps = test_deps({});
+  deps.file_system = &fs;
+  LibraryScanRequest request;
+  request.roots = {locked.native(), open.native()};
+  request.recent_paths = {(locked / "recent.mrd").native()};
+
+  const LibraryScanResult result = scan_database_library(request, deps);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].file_name, "recent.mrd");
+  EXPECT_TRUE(result.entries[0].valid);
+  EXPECT_EQ(result.entries[0].backup_count, 0u);
+  EXPECT_EQ(result.entries[1].file_name, "league.mrd");
+  EXPECT_EQ(result.entries[1].backup_count, 1u);
+  ASSERT_EQ(result.backups.size(), 1u);
+  EXPECT_EQ(result.backups[0].file_name, "league.mrd");
+  // The failed listing is shared between the search and the backup count like any other.
+  for (const auto& [folder, count] : fs.listings) EXPECT_EQ(count, 1) << folder;
+}
+
 // Hostile files make their own entries invalid; the rest of the scan answers as usual.
 TEST(LibraryScanFiles, HostileFilesAreInvalidEntries) {
-  // Five files, of which four cannot be opened as databases, each for a different reason: file
-  // size, declared payload size, memory running out in the reader, and file type.
+  // Five databases, of which four cannot be opened, each for a different reason: file size, declared
+  // payload size, memory running out in the reader, and file type. The good and the greedy one each
+  // have a backup with the same content.
   spokewright_test::TempDir temp;
   const std::filesystem::path saves = make_folder(temp / "saves");
   write_text(saves / "good.mrd", edition_2025_database(), 1'600'000'000);
@@ -276,6 +482,8 @@
   write_text(saves / "bomb.mrd", std::string_view(reinterpret_cast<const char*>(bomb.data()), bomb.size()),
              1'600'000'200);
   write_text(saves / "greedy.mrd", "greedy", 1'600'000'300);
+  write_text(saves / "good.mrd.1600000000000.bak", edition_2025_database());
+  write_text(saves / "greedy.mrd.1600000300000.bak", "greedy");
   // Opening a pipe for reading normally waits until someone opens it for writing, so a scan that
   // did not check the file type first could hang here.
   ASSERT_EQ(::mkfifo((saves / "pipe.mrd").c_str(), 0600), 0);
@@ -316,6 +524,14 @@
   // A refused file still reports its size, since that comes from the metadata and not from the
   // content.
   EXPECT_EQ(by_name["huge.mrd"]->size, std::uint64_t{100} << 30);
+
+  // The reader throws for the greedy backup too: it stays in the result and says that it is unusable.
+  std::map<std::string, const BackupEntry*> backup_by_name;
+  for (const BackupEntry& backup : result.backups) backup_by_name[backup.file_name] = &backup;
+  ASSERT_EQ(backup_by_name.size(), 2u);
+  EXPECT_TRUE(backup_by_name.at("good.mrd")->valid);
+  EXPECT_FALSE(backup_by_name.at("greedy.mrd")->valid);
+  EXPECT_NE(backup_by_name.at("greedy.mrd")->error, std::nullopt);
 }
 
 }  // namespace
